The title bar clock does not keep step with the system time. Its one-second timer starts whenever the bar happens to be built, so each new second can appear almost a full second late. With the timer's loose accuracy, a second can also be skipped or stay up for two ticks.

Make the displayed seconds change right as the system clock's seconds change, and recover by themselves after a delay or a clock adjustment. The clock should not keep ticking while the bar is hidden, and a tick should not redraw the user level text. The texts and their positions stay as they are.

The clock is driven by m_timer, which the constructor starts with a fixed 1000 ms interval. Each timeout invalidates m_clockBox, and the time on screen is whatever the system reports when that repaint happens. The phase of the ticks is therefore set by the moment the constructor runs, and nothing ties it to the moment a wall-clock second turns.

Take a bar built at 10:00:00.700. Under the present lines the timeouts come at about .700 of every second, so the text for 10:00:01 appears at about 10:00:01.700. The operator reads a clock that is about 700 ms behind, and that lag persists for as long as the phase does. In the worst case it is nearly a full second.

The second symptom comes from accuracy. The timer keeps Qt's default type, a coarse timer, which is allowed to be off by about five percent, or 50 ms on this interval. If the phase sits close to a boundary, one tick can land at 10:00:04.990 and paint second 4, and the next at 10:00:06.010 and paint second 6. Second 5 is then never shown. The opposite jitter shows the same second twice. A shorter interval would hide this partly, but it would repaint several times a second for text that changes once, so I prefer to fix the phase.

The solution is a single-shot timer that is armed anew for each second. MsToNextTick takes the current system time, finds how many milliseconds of the running second have passed, and returns the rest of that second plus a margin of 10 ms. For the bar above, if it is shown at 10:00:00.700, the wait is 1000 - 700 + 10 = 310 ms, so the tick falls at about 10:00:01.010 and paints second 1. If that tick is handled at 10:00:01.013, the next wait is 997 ms, which aims at 10:00:02.010 again. An error in one tick is not carried into the next.

The margin matters because the timer counts steady time while the text shows calendar time, and the two can differ slightly when the system clock is being slewed. Without a margin, a tick could arrive just before the turn and repaint the old second. With it, small differences are absorbed. If a tick still comes early, say at .998, the next wait is only 12 ms and the new second follows at once. I also set the timer to Qt::PreciseTimer, since a coarse one could miss the target by more than the margin.

The source of the time needs care too. clockText currently reads std::time, which on some systems is served from a coarser clock that can trail the precise one by a few milliseconds around the turn. Arming from std::chrono::system_clock but painting from std::time could then show the old second right after a well-timed tick. I let clockText take its value from std::chrono::system_clock through to_time_t, so both sides read the same clock. The result is still a whole-second time_t passed to localtime_r, so the text it produces does not change.

Delays and clock changes fall out of the same calculation. If the window thread is busy and the tick meant for 10:00:03.010 is handled at 10:00:03.400, the next wait is 610 ms and the clock is back in step at 10:00:04.010. If somebody sets the system clock, the pending wait still ends within about a second, the repaint shows the new time, and the next wait is computed from it. Neither case needs separate code.

Next is when the timer runs at all. Today it starts in the constructor and never pauses, whether or not the bar can be seen. I move the start to showEvent, and the timeout handler returns without arming the timer again when isVisible is false. A hidden bar therefore has at most one more timeout and then falls quiet until the next showing. Showing the widget paints it in full, so the current time is there immediately and no additional update is needed. Calling start on a timer that is already active only restarts it, so a repeated show event does no harm. A minimised window may still count as visible to Qt, in which case the ticks simply go on, and I accept that rather than risk a clock that stays frozen after the window is restored.

The paint handler also does more than a tick asks for. It calls userText and draws that text on every paint, although a tick invalidates only m_clockBox and the painter clips the result away. I give each text an area, the same 400×40 rectangle from its box's corner that is used now, and draw the text only when the event's region touches that area. The user box should begin to the right of the clock box, so a tick skips the user text, while a full paint still draws both.

The reverse case deserves a check. The clock's 400-pixel area is wider than its repaint box and probably reaches over the user box, so a repaint of the user box still draws the clock text under the clip. That is what I want, because a clock text that runs past its box should not be erased there. Testing against the small boxes instead would lose that overrun, so I use the drawing areas.

I considered a separate layout or timing method on the class, but the work needs no new state: m_timer holds the pending tick, and the calculation depends only on the current time. Small functions in the unnamed namespace are enough, and the class interface stays the same. The existing checks on the program wait for clockText to differ within 2500 ms and compare userText after refreshUser; clockText reads the time on each call, so neither depends on the timer's phase.

A test worth adding would show the bar, record the system time at each paint of the clock box, and expect it shortly after a second turns, with a generous tolerance for a loaded machine. Another would hide the bar, let the pending timeout pass, show it again, and expect the clock box to be repainted within the following two seconds.

@@ -1,13 +1,16 @@
 /*
  * The title bar draws its skin background, a clock and the current user level, and offers minimise
- * and exit buttons. Button clicks are passed on as signals for the main window to handle. A
- * one-second timer repaints only the clock box, and refreshUser repaints only the user box. The
+ * and exit buttons. Button clicks are passed on as signals for the main window to handle. While the
+ * bar is visible, a timer armed anew for every second repaints only the clock box, just after the
+ * system clock's second has turned. refreshUser repaints only the user box. The
  * boxes and the button positions are computed once, at the first showing, from the bar's size at
  * that moment.
  */
 #include "app/CVorn_TH_Title_Dlg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <chrono>
 #include <ctime>
 
 #include "link/Recorder.h"
@@ -22,6 +25,26 @@
 // Both icon buttons are square at this side length, in pixels.
 constexpr int kButtonSize = 40;
 constexpr double kTextPt = 9.0;
+// The clock ticks this many milliseconds after the second turns. The timer counts steady time and
+// the text shows calendar time; the margin absorbs small differences between the two.
+constexpr int kTickMarginMs = 10;
+
+// Milliseconds from `now` to the next tick of the clock. A tick that comes a little too early gets
+// a short wait and one that comes late a shortened one, so no error is carried on.
+int MsToNextTick(std::chrono::system_clock::time_point now) {
+    const auto secondStart = std::chrono::floor<std::chrono::seconds>(now);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - secondStart);
+    return 1000 - static_cast<int>(passed.count()) + kTickMarginMs;
+}
+
+void ArmClockTimer(QTimer& timer) {
+    timer.start(MsToNextTick(std::chrono::system_clock::now()));
+}
+
+// Where a text is drawn: 400×40 from its box's corner, larger than the box itself.
+QRect TextArea(const QRect& box) {
+    return QRect(box.topLeft(), QSize(400, 40));
+}
 }  // namespace
 
 CVorn_TH_Title_Dlg::CVorn_TH_Title_Dlg(Recorder& app, QWidget* parent)
@@ -43,15 +66,25 @@
     connect(m_btnExit, &QAbstractButton::clicked, this, &CVorn_TH_Title_Dlg::exitRequested);
 
     m_timer.setObjectName(QStringLiteral("clockTimer"));
-    // Only the clock box is invalidated. paintEvent draws everything, but the update region limits
-    // the actual repaint to that box.
-    connect(&m_timer, &QTimer::timeout, this, [this] { update(m_clockBox); });
-    // The interval is 1000 ms, so the seconds field changes on screen about once a second.
-    m_timer.start(1000);
+    // One shot per second, each aimed at the next turn of the system clock's second. A coarse timer
+    // could miss that by more than the margin. showEvent starts the first one.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A hidden bar lets the clock stop here; the next showing starts it again.
+        if (!isVisible())
+            return;
+        // Only the clock box is invalidated; paintEvent leaves out what lies outside it.
+        update(m_clockBox);
+        ArmClockTimer(m_timer);
+    });
 }
 
 QString CVorn_TH_Title_Dlg::clockText() const {
-    const std::time_t now = std::time(nullptr);
+    // The clock the ticks are aimed by. std::time may trail it by some milliseconds and would then
+    // still give the old second right after a tick.
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     // localtime_r fills the caller's own std::tm instead of a shared static one.
     localtime_r(&now, &local);
@@ -81,6 +114,8 @@
     if (!m_placed)
         placeItems();
     QWidget::showEvent(event);
+    // The showing itself paints the current time; the ticks go on from there.
+    ArmClockTimer(m_timer);
 }
 
 // Done once, at the first showing, from the size the bar has then.
@@ -100,7 +135,7 @@
     m_btnExit->setGeometry(w - 55, 40, kButtonSize, kButtonSize);
 }
 
-void CVorn_TH_Title_Dlg::paintEvent(QPaintEvent*) {
+void CVorn_TH_Title_Dlg::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (m_background.isNull())
         p.fillRect(rect(), palette().window());
@@ -110,9 +145,15 @@
     p.setPen(Qt::white);
     // Texts may run past their repaint boxes; only the boxes are repainted on change.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    // The text rectangle is 400×40 from the box's corner, larger than the box itself.
-    p.drawText(QRect(m_clockBox.topLeft(), QSize(400, 40)), flags, clockText());
-    p.drawText(QRect(m_userBox.topLeft(), QSize(400, 40)), flags, userText());
+    // A text is drawn when its area, not just its box, touches the region to repaint, so a text
+    // running past its box is kept. A clock tick does not reach the user text's area.
+    const QRegion& dirty = event->region();
+    const QRect clockArea = TextArea(m_clockBox);
+    if (dirty.intersects(clockArea))
+        p.drawText(clockArea, flags, clockText());
+    const QRect userArea = TextArea(m_userBox);
+    if (dirty.intersects(userArea))
+        p.drawText(userArea, flags, userText());
 }
 
 }  // namespace vth
